The export profile, its columns and the form package itself each state their JSON members twice: once for reading and once, much further down, for writing. Nothing ties the two lists together. If an optional member such as `notes`, `map` or `publisher` were ever read but not written, a package would still read back without an error and the text would simply be gone. For these three records, state every member in one place that serves both directions. The written bytes, the accepted input and the error messages must stay exactly as they are.

`read_column`, `read_profile` and `read_package` each build a local array of `json::RecordField` bindings and pass it to `json::read_record`. The writing side repeats the same keys by hand: `write_profile` writes the profile and, in a lambda, its columns, and `FormPackage::to_json` writes the package. The three records therefore have two lists each, and only care keeps a pair in step.

The two lists agree today. For all three records the keys, their order and the conversions match, so there is no wrong output to correct. What I want to remove is the chance of the lists drifting apart when the next member arrives, because the compiler says nothing if I extend one list and forget the other.

The risk is uneven. A required member that is read but not written shows up at once, because `json::read_record` refuses a record without it. A member bound with `json::field_or_default` does not. `publisher`, `map` and `notes` are all bound that way, so a missing write leaves a text that still reads successfully, with the default in place of the real value.

As an example, take a profile whose `notes` hold one string, "a". The present `write_profile` ends with `"notes":["a"]`, and the value survives. If that one write were absent, the text would stop after `columns`, `read_profile` would accept it, and `notes` would come back empty. The header promises that `from_json` reads the written form back to an equal package, and this failure would break that promise quietly.

My answer is to describe a member once, as a `RecordMember`: its key, a pointer to the data member, the function that reads it and the function that writes it. `member` takes both functions as parameters, so an entry that can be read but not written does not compile. Each record gets a function that returns a `std::tuple` of its entries, and `read_members` and `write_members` both walk that tuple.

I consider keeping the two lists and adding a test that compares them, but such a test only catches a forgotten member if somebody also gives it a non-default value in the test data. I also consider one function per record that takes either a reading or a writing visitor. The reading visitor would have to collect its bindings in a growing container, and the record parameter would have to be a template to be const in one direction only. Pointers to members avoid both: `bind` takes a mutable record, and `write_members` applies the same pointer to a const one.

On the reading side, `read_members` expands the tuple into a `std::array` of `json::RecordField` by calling `bind` on each entry. `bind` calls `json::field` or `json::field_or_default`, exactly the functions that the records use now, and the array goes to the same `json::read_record` with the same record name. Type errors, missing members and repeated members are therefore still reported by the code that reports them today. The bindings point into the local `record`, which is returned only after the status has been checked.

Order matters in both directions. `read_record` also accepts a record as an array of values in field order, and the writer emits keys in list order. With one list, the position in the array form and the position in the output become the same fact. I keep the present order in all three records, so `line_width` stays second in the profile and `publisher` stays third in the package.

Take the column `["ad",0,10]`. The present code binds `field`, `start` and `width` by position and lets the trailing `map` be absent, which gives field "ad", start 0, width 10 and an empty map. The new list has the same four entries in the same order, with `or_default` on `map`, so the result is the same. Both the old and the new code write that column as `{"field":"ad","start":0,"width":10,"map":{}}`.

The map needs some attention, because its object is nested in the column's object and is always written, even when it is empty. Today that depends on the declaration order of two `json::ObjectWriter` locals, which a comment has to explain. In `write_string_map` the inner writer lives in a function of its own, so its brace closes when that function returns, before the column's writer is destroyed. The comment is no longer needed. In the same way, the extra block in `to_json` goes away, since `write_members` has closed the object before `out` is returned.

Lists occur three times in these records, as `columns`, `notes` and `profiles`. For them I use `list_member`, which takes the reader and the writer of one item and wraps them in `json::list_of` and `json::write_list`. The item functions are then named side by side, just as the two functions of a plain member are. `version` is read with `json::read_u32` and written with `json::write_u64`, as it is now, and the implicit widening still applies.

I limit this to the package, the profile and the column. The template remains one member of the package and goes through `read_template` and `write_template` as it does today. `write_template` is defined further down than the package's list, so it needs a forward declaration there. The lists are functions rather than namespace-scope constants because `json::list_of` is not `constexpr`, and I do not want objects that depend on dynamic initialisation. Building a tuple of keys and function pointers for each record is cheap next to the `std::function` bindings that reading already creates.

Nothing changes for callers. `from_json`, `to_json` and `profile_from_value` keep their signatures and results. The built-in package tests compare `to_json()` with the source text byte for byte, so they depend on the key order and on the always-written `map`, `notes` and `publisher`, and the template tool reads its own output back, which depends on the keys but not on their order. Those are the properties I check first when I go through the new lists.

The existing round trips should therefore pass as they stand. If I add a test, it should use a package in which `publisher`, `notes` and a column's `map` are all non-empty, and compare the package that is read back with the original by `==`, because defaults would hide a lost value. A second case worth pinning is the array form of a profile with its trailing `notes` left out, since it fixes both the positions and the default.

@@ -1,6 +1,10 @@
 // Reading and writing form packages as JSON. Each record lists its members in
 // written order; the reader takes them in any order or as an array (except
-// Field), skips unknown members and refuses repeated ones.
+// Field), skips unknown members and refuses repeated ones. The package, its
+// profiles and their columns state their members once, for both directions.
+
+#include <array>
+#include <tuple>
 
 #include "common/json_read.hpp"
 #include "common/json_write.hpp"
@@ -21,6 +25,57 @@
 }
 
 namespace {
+
+// One member of a record: its key, where the record keeps it, and how it is read and written. The
+// same list of these serves both directions, so no member can be read without being written.
+template <class Record, class T, class Read, class Write>
+struct RecordMember {
+    std::string_view key;
+    T Record::*place;
+    Read read;
+    Write write;
+    bool has_default;
+
+    // The same member, but one that may be absent; the record keeps its default then.
+    RecordMember or_default() const { return {key, place, read, write, true}; }
+
+    json::RecordField bind(Record& record) const {
+        if (has_default) return json::field_or_default(key, record.*place, read);
+        return json::field(key, record.*place, read);
+    }
+};
+
+template <class Record, class T, class Read, class Write>
+RecordMember<Record, T, Read, Write> member(std::string_view key, T Record::*place, Read read, Write write) {
+    return {key, place, read, write, false};
+}
+
+// A member that is a list, given the reader and the writer of one item.
+template <class Record, class Item, class ReadItem, class WriteItem>
+auto list_member(std::string_view key, std::vector<Item> Record::*place, ReadItem read_item, WriteItem write_item) {
+    return member(key, place, json::list_of<Item>(read_item),
+                  [write_item](std::string& out, const std::vector<Item>& items) {
+                      json::write_list(out, items, write_item);
+                  });
+}
+
+template <class Record, class Members>
+Result<Record> read_members(const Value& value, std::string_view record_name, const Members& members) {
+    Record record;
+    // The bindings point into `record`, which is returned only when all of it read without error.
+    const auto fields =
+        std::apply([&record](const auto&... each) { return std::array{each.bind(record)...}; }, members);
+    auto status = json::read_record(value, record_name, fields);
+    if (!status) return status.error();
+    return record;
+}
+
+// Writes every member, those with a default included, in the order of the list.
+template <class Record, class Members>
+void write_members(std::string& out, const Record& record, const Members& members) {
+    json::ObjectWriter object(out);
+    std::apply([&](const auto&... each) { (each.write(object.key(each.key), record.*each.place), ...); }, members);
+}
 
 Result<Mark> read_mark(const Value& value) {
     Mark mark;
@@ -85,51 +140,66 @@
     return tmpl;
 }
 
+void write_string_map(std::string& out, const std::vector<std::pair<std::string, std::string>>& map) {
+    json::ObjectWriter object(out);
+    for (const auto& [key, text] : map) json::write_string(object.key(key), text);
+}
+
+auto column_members() {
+    return std::tuple{
+        member("field", &Column::field, json::read_string, json::write_string),
+        member("start", &Column::start, json::read_u64, json::write_u64),
+        member("width", &Column::width, json::read_u64, json::write_u64),
+        member("map", &Column::map, json::read_string_map, write_string_map).or_default(),
+    };
+}
+
 Result<Column> read_column(const Value& value) {
-    Column column;
-    const json::RecordField fields[] = {
-        json::field("field", column.field, json::read_string),
-        json::field("start", column.start, json::read_u64),
-        json::field("width", column.width, json::read_u64),
-        json::field_or_default("map", column.map, json::read_string_map),
-    };
-    auto status = json::read_record(value, "Column", fields);
-    if (!status) return status.error();
-    return column;
+    return read_members<Column>(value, "Column", column_members());
+}
+
+void write_column(std::string& out, const Column& column) {
+    write_members(out, column, column_members());
+}
+
+auto profile_members() {
+    return std::tuple{
+        member("name", &Profile::name, json::read_string, json::write_string),
+        member("line_width", &Profile::line_width, json::read_u64, json::write_u64),
+        member("encoding", &Profile::encoding, json::read_string, json::write_string),
+        member("crlf", &Profile::crlf, json::read_bool, json::write_bool),
+        member("blank", &Profile::blank, json::read_char, json::write_string),
+        member("multi", &Profile::multi, json::read_char, json::write_string),
+        list_member("columns", &Profile::columns, read_column, write_column),
+        list_member("notes", &Profile::notes, json::read_string, json::write_string).or_default(),
+    };
 }
 
 Result<Profile> read_profile(const Value& value) {
-    Profile profile;
-    const json::RecordField fields[] = {
-        json::field("name", profile.name, json::read_string),
-        json::field("line_width", profile.line_width, json::read_u64),
-        json::field("encoding", profile.encoding, json::read_string),
-        json::field("crlf", profile.crlf, json::read_bool),
-        json::field("blank", profile.blank, json::read_char),
-        json::field("multi", profile.multi, json::read_char),
-        json::field("columns", profile.columns, json::list_of<Column>(read_column)),
-        json::field_or_default("notes", profile.notes, json::list_of<std::string>(json::read_string)),
-    };
-    auto status = json::read_record(value, "Profile", fields);
-    if (!status) return status.error();
-    return profile;
+    return read_members<Profile>(value, "Profile", profile_members());
+}
+
+void write_profile(std::string& out, const Profile& profile) {
+    write_members(out, profile, profile_members());
+}
+
+void write_template(std::string& out, const Template& tmpl);
+
+auto package_members() {
+    return std::tuple{
+        member("id", &FormPackage::id, json::read_string, json::write_string),
+        member("name", &FormPackage::name, json::read_string, json::write_string),
+        member("publisher", &FormPackage::publisher, json::read_string, json::write_string).or_default(),
+        member("version", &FormPackage::version, json::read_u32, json::write_u64),
+        member("template", &FormPackage::template_, read_template, write_template),
+        list_member("profiles", &FormPackage::profiles, read_profile, write_profile),
+    };
 }
 
 // This reader only parses. A non-empty profile list, the template id and the reading invariants
 // are checked by from_json, so a package built here alone may break them.
 Result<FormPackage> read_package(const Value& value) {
-    FormPackage package;
-    const json::RecordField fields[] = {
-        json::field("id", package.id, json::read_string),
-        json::field("name", package.name, json::read_string),
-        json::field_or_default("publisher", package.publisher, json::read_string),
-        json::field("version", package.version, json::read_u32),
-        json::field("template", package.template_, read_template),
-        json::field("profiles", package.profiles, json::list_of<Profile>(read_profile)),
-    };
-    auto status = json::read_record(value, "FormPackage", fields);
-    if (!status) return status.error();
-    return package;
+    return read_members<FormPackage>(value, "FormPackage", package_members());
 }
 
 // Keys are written in the order read_field binds them, and first_question is always written, so
@@ -168,27 +238,6 @@
     json::write_list(object.key("fields"), tmpl.fields, write_field);
 }
 
-void write_profile(std::string& out, const Profile& profile) {
-    json::ObjectWriter object(out);
-    json::write_string(object.key("name"), profile.name);
-    json::write_u64(object.key("line_width"), profile.line_width);
-    json::write_string(object.key("encoding"), profile.encoding);
-    json::write_bool(object.key("crlf"), profile.crlf);
-    json::write_string(object.key("blank"), profile.blank);
-    json::write_string(object.key("multi"), profile.multi);
-    json::write_list(object.key("columns"), profile.columns, [](std::string& o, const Column& column) {
-        json::ObjectWriter c(o);
-        json::write_string(c.key("field"), column.field);
-        json::write_u64(c.key("start"), column.start);
-        json::write_u64(c.key("width"), column.width);
-        // The map object is always written, empty when the column has none. It is declared after
-        // `c`, so it is destroyed, and its object closed, first.
-        json::ObjectWriter map(c.key("map"));
-        for (const auto& [key, text] : column.map) json::write_string(map.key(key), text);
-    });
-    json::write_list(object.key("notes"), profile.notes, json::write_string);
-}
-
 }  // namespace
 
 // Reads one profile on its own, without the package checks from_json runs, the line-width cap
@@ -214,15 +263,7 @@
 
 std::string FormPackage::to_json() const {
     std::string out;
-    {
-        json::ObjectWriter object(out);
-        json::write_string(object.key("id"), id);
-        json::write_string(object.key("name"), name);
-        json::write_string(object.key("publisher"), publisher);
-        json::write_u64(object.key("version"), version);
-        write_template(object.key("template"), template_);
-        json::write_list(object.key("profiles"), profiles, write_profile);
-    }
+    write_members(out, *this, package_members());
     return out;
 }
 
